An open offer can be accepted twice or left without an answer. After the player asks for the rewarded video, the pay button and the advert button still work, so they can pay for something they are already watching an advert for. A view that is closed from outside keeps its result at Active, and whoever polls it waits forever. Until the advert answers, an offer should accept neither a payment nor another advert, though refusing must stay possible. A close without an answer should count as Canceled. Disabled offers should refuse both ways of accepting and show no leftover advert message.

The offer has two ways to be accepted, the advert and the payment, and nothing ties them together once the first has been chosen. OnPlayAdClicked checks IsRewardedVideoAvailable, captures the opening number and calls ShowRewardedVideo. The answer arrives later through the callback. Between those two moments the view has no memory of having asked, so every button behaves as it did before the click.

RefreshAvailability makes this worse. For an offer that is not disabled, it sets the pay button interactable unconditionally and ties the play button only to the availability of a video. Disabling the buttons once in the click handler would therefore not last, because the next refresh would switch pay back on. The fact that an advert is pending has to be something RefreshAvailability itself can read.

Take an offer with an affordable price in opening 3. The player clicks play and then pay before the video answers. Today OnPayClicked only asks whether there is a price and a user, then goes on to CanPay and from there probably to the payment and the close. When the video later reports Finished, the callback finds the view closed and returns, so the player has paid and also watched the advert. With the new rule the pay click returns early, the result stays Active, and Finished gives FinishedAdd.

A second click on play has a similar flaw. If another video is still loaded, IsRewardedVideoAvailable is true again and a second request goes out for the same opening. The first answer closes the view and the second one is dropped. Refusing the second click while one request is pending removes this case as well.

The other gap is in OnClose, which only resumes the mission and calls the base class. OnOpen sets m_Result to Active, and only an answer moves it on. The opener polls Result every frame until it leaves Active, and the frontend's CloseAllViews runs OnClose on every open view without going through any button of the offer. After such a close, the opener would wait on a value of Active that nobody changes any more.

I put the fallback in OnClose because every way of closing passes through it. If m_Result is still Active there, it becomes Canceled; FinishedAdd, FinishedBought and an explicit Canceled are left as they are. This makes the order in OnAdResult matter more than before: the result has to be written before Close, or a finished advert would be recorded as a refusal. The comment there should say so.

For the controls, I want one description of the offer's stage instead of a separate branch for each condition. There are four stages: disabled, no advert loaded, advert ready, and advert pending. A small function maps each stage to whether the advert can be played, whether paying is possible, and whether the message about a missing advert is shown. RefreshAvailability applies the answer, and the two click handlers consult the same mapping, so a button and its handler cannot disagree.

This also settles a leftover in the disabled branch. Today that branch returns before it touches m_TextAdNotAvailable, so a disabled offer shown after one without an advert keeps the old message on screen. If every stage writes all of the controls, the message is hidden for a disabled offer, whose refusal has nothing to do with adverts. The disabled stage is still decided before AdsManager is asked. The handlers now refuse a disabled offer even when they are called directly, which matches what the buttons already tell the player.

The pending request needs a place to live. A member on OfferView would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. AdsManager is a process-wide static facade, so one record of the pending request beside it, local to this file, fits well. The record holds an Engine::Ref to the view and the opening number, so a destroyed view or a later opening never matches it. If two offer views ever requested adverts at once, the later request would replace the earlier record. The earlier callback would still be matched by its captured values, and only the blocking of that view's buttons would be lost.

The record must be set before ShowRewardedVideo is called. The header says the result arrives later, but if a provider answered during the call, setting the record afterwards would leave it behind with no answer to come. ShowRewardedVideo also returns false when no video is loaded, and the present code ignores that value. In that case no answer can be expected, so the record is cleared and the controls are refreshed, which makes paying possible again at once.

Cancel stays available while the advert is pending. If a provider never answers, cancelling is the player's only way out of a paused mission, so blocking it would be worse than the problem being solved. A late answer after cancelling is already dropped by the check on IsOpened and m_Opening. OnClose clears the record too, so a new opening starts without an old request, and the comparison of opening numbers also covers a view that is shown again without closing first.

While the video is pending, the loaded video may already be used up, so availability could turn false and the message about a missing advert would appear over an advert that is actually playing. The pending stage therefore hides that message. It keeps m_ImageDisabled visible, because the play button really is blocked at that point.

OnDeinitialize removes the listeners of the cancel and play buttons but not the one for OnPayClicked. If the view is initialised again on the same button, the pay handler is probably registered twice, and one click could then charge the price twice. That is another way for a single offer to be accepted more than once, so the missing removal belongs to this work.

Tests should pin down the sequences more than the widgets. After a play click, a pay click must leave the inventory and the Active result alone, and Finished must then give FinishedAdd. Cancel during a pending advert must give Canceled, and a fresh opening after it must accept payment again. Closing the view directly from Active must give Canceled, while closing after a purchase must keep FinishedBought. A disabled offer shown after one without an advert must have its missing-advert message inactive.

@@ -4,7 +4,8 @@
  * result to Active. A click handler later writes the outcome and closes the view, and OnClose
  * resumes the mission. Meanwhile OnUpdate asks about once a second whether an advert can be
  * played. The advert's answer comes back through a callback, so it is matched to the opening that
- * asked for it.
+ * asked for it. Until it comes, the offer takes neither a payment nor a second advert request, only
+ * a refusal. A view that is closed without an answer counts as refused.
  */
 #include "game/GUI/Views/OfferView.h"
 
@@ -33,6 +34,81 @@
 template <class T> T* Child(const Engine::Component* view, std::string_view name)
 {
     return BehaviourExtensions::GetComponentInChildren<T>(view, name, true);
+}
+
+// Where an offer stands; this alone decides what its controls accept and show.
+enum class EOfferStage : int
+{
+    Disabled = 0,
+    AdvertMissing = 1,
+    AdvertReady = 2,
+    // A video was requested and has not answered yet.
+    AdvertPending = 3
+};
+
+struct OfferControls
+{
+    bool CanPlayAd = false;
+    bool CanPay = false;
+    bool ShowNoAdvert = false;
+};
+
+OfferControls ControlsFor(EOfferStage stage)
+{
+    OfferControls controls;
+    switch (stage)
+    {
+    case EOfferStage::Disabled:
+    case EOfferStage::AdvertPending:
+        // Neither way of accepting is open, and a missing advert is not the reason.
+        break;
+    case EOfferStage::AdvertMissing:
+        // Paying does not depend on adverts.
+        controls.CanPay = true;
+        controls.ShowNoAdvert = true;
+        break;
+    case EOfferStage::AdvertReady:
+        controls.CanPlayAd = true;
+        controls.CanPay = true;
+        break;
+    }
+    return controls;
+}
+
+// The opening that waits for its video. The Ref reads as null once the view is gone, so a new view
+// at the same address is never taken for the one that asked.
+struct AdvertRequest
+{
+    Engine::Ref<OfferView> Owner;
+    uint32_t Opening = 0;
+};
+
+// One record for the process, like the advert manager that serves the request.
+AdvertRequest& PendingAdvert()
+{
+    static AdvertRequest request;
+    return request;
+}
+
+bool IsAdvertPending(const OfferView* view, uint32_t opening)
+{
+    const AdvertRequest& request = PendingAdvert();
+    return request.Owner.Get() == view && request.Opening == opening;
+}
+
+// Leaves the record alone when it belongs to another view or opening.
+void EndAdvert(const OfferView* view, uint32_t opening)
+{
+    if (IsAdvertPending(view, opening)) PendingAdvert() = AdvertRequest{};
+}
+
+EOfferStage StageOf(const OfferView* view, uint32_t opening)
+{
+    // Settled first, so a disabled offer never asks for an advert.
+    if (view->IsDisabled()) return EOfferStage::Disabled;
+    if (IsAdvertPending(view, opening)) return EOfferStage::AdvertPending;
+    return Marketing::AdsManager::IsRewardedVideoAvailable() ? EOfferStage::AdvertReady
+                                                             : EOfferStage::AdvertMissing;
 }
 
 void SetObjectActive(Engine::Component* c, bool active)
@@ -80,10 +156,11 @@
     View::OnDeinitialize();
     if (auto* b = m_ButtonCancel.Get()) b->OnClick().RemoveListener(this, &OfferView::OnCancelClicked);
     if (auto* b = m_ButtonPlayAd.Get()) b->OnClick().RemoveListener(this, &OfferView::OnPlayAdClicked);
+    if (auto* b = m_ButtonPayCurrency.Get()) b->OnClick().RemoveListener(this, &OfferView::OnPayClicked);
 }
 
 // The fields are filled before the two helpers run: SetupPayButton reads m_Price, and
-// RefreshAvailability reads m_IsDisabled to choose its branch.
+// RefreshAvailability reads m_IsDisabled to find the offer's stage.
 void OfferView::Show(Marketing::ERewardedVideoReason reason, const std::string& icon, int headerID,
                      const std::string& text, std::optional<Game::Utils::Price> price, bool isDisabled)
 {
@@ -118,22 +195,13 @@
 
 void OfferView::RefreshAvailability()
 {
-    // A disabled offer blocks both ways of accepting without asking for an advert; the cancel
-    // button is left alone, so the player can still leave.
-    if (m_IsDisabled)
-    {
-        SetObjectActive(m_ImageDisabled.Get(), true);
-        if (auto* b = m_ButtonPlayAd.Get()) b->SetInteractable(false);
-        if (auto* b = m_ButtonPayCurrency.Get()) b->SetInteractable(false);
-        return;
-    }
-    const bool available = Marketing::AdsManager::IsRewardedVideoAvailable();
-    SetObjectActive(m_TextAdNotAvailable.Get(), !available);
-    SetObjectActive(m_ImageDisabled.Get(), !available);
-    if (auto* b = m_ButtonPlayAd.Get()) b->SetInteractable(available);
-    // Paying does not depend on adverts. This also restores the button after an earlier disabled
-    // offer on the same view.
-    if (auto* b = m_ButtonPayCurrency.Get()) b->SetInteractable(true);
+    // Every stage writes all of these controls, so nothing stays behind from an earlier stage or
+    // offer. The cancel button is left alone, so the player can always leave.
+    const OfferControls controls = ControlsFor(StageOf(this, m_Opening));
+    SetObjectActive(m_TextAdNotAvailable.Get(), controls.ShowNoAdvert);
+    SetObjectActive(m_ImageDisabled.Get(), !controls.CanPlayAd);
+    if (auto* b = m_ButtonPlayAd.Get()) b->SetInteractable(controls.CanPlayAd);
+    if (auto* b = m_ButtonPayCurrency.Get()) b->SetInteractable(controls.CanPay);
 }
 
 void OfferView::OnUpdate()
@@ -156,7 +224,7 @@
     PauseMission(true);
     View::OnOpen();
     // A new number for this opening, which makes callbacks from earlier openings recognisable as
-    // stale.
+    // stale. A video that an earlier opening still waits for does not block this one either.
     ++m_Opening;
     RefreshAvailability();
     m_Result = EResultType::Active;
@@ -164,35 +232,46 @@
 
 void OfferView::OnClose()
 {
+    // The view can be closed from outside, without any of its buttons. The opener waits for the
+    // result to leave Active, so a close without an answer is a refusal.
+    if (m_Result == EResultType::Active) m_Result = EResultType::Canceled;
+    EndAdvert(this, m_Opening);
     PauseMission(false);
     View::OnClose();
 }
 
 void OfferView::OnPlayAdClicked()
 {
-    // Asked again at the click, since the button's state can be up to a second old.
-    if (!Marketing::AdsManager::IsRewardedVideoAvailable()) return;
+    // Asked again at the click, since the button's state can be up to a second old. A second click
+    // while a video is pending ends here too.
+    if (!ControlsFor(StageOf(this, m_Opening)).CanPlayAd) return;
     // The callback may run after the view is gone, so it holds a Ref that it can test and not a
     // bare this. If the advert was requested in opening 3 and the view has since been reopened as
     // 4, the numbers differ and the result is dropped.
     Engine::Ref<OfferView> self(this);
     const uint32_t opening = m_Opening;
-    Marketing::AdsManager::ShowRewardedVideo(m_Reason,
-                                             [self, opening](Marketing::EAdResult result)
-                                             {
-                                                 OfferView* view = self.Get();
-                                                 // A result that comes back after this opening ended is not
-                                                 // this offer's answer.
-                                                 if (!view || !view->IsOpened() || view->m_Opening != opening)
-                                                     return;
-                                                 view->OnAdResult(result);
-                                             });
+    const auto onResult = [self, opening](Marketing::EAdResult result)
+    {
+        OfferView* view = self.Get();
+        // A result that comes back after this opening ended is not this offer's answer.
+        if (!view || !view->IsOpened() || view->m_Opening != opening) return;
+        EndAdvert(view, opening);
+        view->OnAdResult(result);
+    };
+    // Recorded before the request, so that even an answer given during the call finds the record
+    // and ends it.
+    PendingAdvert() = AdvertRequest{self, opening};
+    RefreshAvailability();
+    if (Marketing::AdsManager::ShowRewardedVideo(m_Reason, onResult)) return;
+    // No video was started, so no answer will come and the offer must not wait for one.
+    EndAdvert(this, opening);
+    RefreshAvailability();
 }
 
 void OfferView::OnAdResult(Marketing::EAdResult result)
 {
     // Only Finished earns the reward; any other advert result counts as a refusal. The result is
-    // written before Close, so whoever sees the view closed already finds the final answer.
+    // written before Close, because OnClose turns a result that is still Active into a refusal.
     m_Result = result == Marketing::EAdResult::Finished ? EResultType::FinishedAdd : EResultType::Canceled;
     Close();
 }
@@ -201,6 +280,9 @@
 {
     GUI::Frontend* frontend = Frontend();
     User::User* user = frontend ? frontend->User() : nullptr;
+    // A disabled offer takes no payment. Neither does one that waits for its advert, or the player
+    // would pay and watch the advert for nothing.
+    if (!ControlsFor(StageOf(this, m_Opening)).CanPay) return;
     // Without a price or a user the click has no effect and the offer stays open.
     if (!m_Price || !user) return;
     if (user->Inventory().CanPay(*m_Price))
